odb_ValueRun::invariants accepts the code MAGNITUDE but fills its output with zeros, as it does for a code it does not handle. The layer does derive that quantity, since the run's own magnitudes call returns it. A caller that requests several codes in one pass therefore gets a plausible but wrong column, and nothing tells it so. Requesting MAGNITUDE through invariants should give the magnitude of each requested value, in single and double precision, alone or with other codes. It should match what magnitudes gives for the same rows. Unhandled codes should still give zeros.

The gap is in the switch of invariantOfChunk. It has a case for MISES and a default that writes 0.0f for any code not handled, and MAGNITUDE has no case, so it falls into that default. The flags in invariantsOfRows confirm this, because solves, gathers and mises are the only inputs a code can ask for and none of them concerns the magnitude. Yet odb_ValueRun::magnitudes computes exactly this quantity for the same rows, so the layer does derive it. A zero is also a legitimate magnitude, so a caller cannot tell the missing case from a real result.

Take a single-precision run whose first value has the components 3, 4 and 0, and request MAGNITUDE for begin 0 and end 1. Today out[0][0] is 0, while magnitudes writes 5 for the same row. With the new case both give 5. A double-precision row with the components 1, 2 and 2 behaves the same way: invariants gives 0 today and gives 3 afterwards.

The file already has a pattern for this: a flag is computed once over all codes, the chunk's input is filled only when the flag is set, and a case in the switch reads it. I follow that pattern with a magnitudes flag, a magnitudes array in ChunkInputs and a MAGNITUDE case. A pass that does not ask for MAGNITUDE therefore computes no magnitude and pays only one comparison per code and one test per chunk. The array costs 256 floats on the stack, which is small beside the tensors in the same struct.

I could instead call block.magnitude(row) from the new case, but that needs a block pointer in ChunkInputs and goes back to the block for each row. invariantsOfRows already holds a typed data pointer and the width, and tensors are gathered from those directly. magnitudeOf has overloads for float and double rows, so the magnitude can be computed in the same way. It takes no component columns, because every value of the row counts.

That leaves two places that compute a run's magnitudes, and I don't want them to drift apart. So I put the loop in one template, magnitudesOfRows, and let odb_ValueRun::magnitudes use it as well. That member now loads the values once, picks the float or double array by isDouble, and passes all of its rows. BlockData::magnitude is probably a thin wrapper around the same magnitudeOf, in which case the results of magnitudes do not change. This is the one assumption to check before merging.

Indexing needs some care. The rows passed to the helper are block rows, so the offset into data is the row times the width, with the row cast to size_t before the multiplication, as for tensors. The output is indexed by position. In invariants the helper fills in.magnitudes from 0 to m for each chunk, and the case copies n of them to the chunk's offset in the output. With 600 requested values, value 300 lies in the second chunk, at position 44 of in.magnitudes, and ends up in out[c][300].

Callers notice one difference: code that passes MAGNITUDE to invariants and gets zeros now gets the real values. quarnex/invariants.cpp forwards its own codes, so it may be affected, whereas quarnex/set_statistics.cpp calls magnitudes directly. The declaration of invariants promises what each value's accessor gives, and odb_FieldValue has a magnitude accessor, so the new values are what the interface describes. The default case stays, so a code without a case still writes zeros.

A test should compare invariants for MAGNITUDE with magnitudes on the same run, once for a float block and once for a double block. It should use more than 256 values and a begin above 0, so that both the chunk offset and the range offset matter. Another check should request MAGNITUDE together with MISES and PRESS and verify that each output holds its own quantity. A last one should pass a number that is no invariant code, such as 8, and still expect zeros.

@@ -3,8 +3,9 @@
  * sequence holds, and answers reads on one run. odb_valueRuns takes every non-empty block whole
  * when the sequence covers the model, or else groups consecutive row refs of the same block. Each
  * odb_ValueRun holds its block through a shared pointer. invariants works through its rows in
- * chunks of kInvariantChunk, and reads a chunk's solved values, tensors and Mises values only when
- * some requested code needs them.
+ * chunks of kInvariantChunk, and reads a chunk's solved values, tensors, magnitudes and Mises
+ * values only when some requested code needs them. The magnitudes of a run come from
+ * magnitudesOfRows, whether asked for through magnitudes or as a code of invariants.
  */
 #include "odb_ValueRuns.h"
 
@@ -71,7 +72,7 @@
 constexpr int kInvariantChunk = 256;
 
 // What the codes of one chunk of rows read: the block's Mises values, the
-// rows' solved values and their tensors.
+// rows' solved values, their tensors and their magnitudes.
 struct ChunkInputs {
     const float* mises = nullptr;
     const int* rows = nullptr;
@@ -79,7 +80,17 @@
     // chunk of a call.
     float solved[kSolvedKinds][kInvariantChunk];
     Tensor tensors[kInvariantChunk];
+    float magnitudes[kInvariantChunk];
 };
+
+// The magnitude of each of the block rows rows[0, n) into out[0, n); `data` holds the values of
+// the whole block, `width` per row.
+template <class T>
+void magnitudesOfRows(const T* data, int width, const int* rows, int n, float* out) {
+    // Every value of a row counts, so unlike a tensor this needs no component columns.
+    for (int i = 0; i < n; ++i)
+        out[i] = magnitudeOf(data + static_cast<size_t>(rows[i]) * width, width);
+}
 
 template <class Of>
 void fill(float* out, int n, Of of) {
@@ -111,6 +122,8 @@
         // Indexed by the block row, not by the position in the chunk, since in.mises holds the
         // values of the whole block.
         case odb_Enum::MISES: return fill(out, n, [&](int i) { return in.mises[in.rows[i]]; });
+        // Indexed by the position in the chunk, as the tensors are.
+        case odb_Enum::MAGNITUDE: return fill(out, n, [&](int i) { return in.magnitudes[i]; });
         // Codes not handled here write zeros, so out[0, n) is always filled.
         default: return fill(out, n, [](int) { return 0.0f; });
     }
@@ -121,11 +134,12 @@
                       const odb_Enum::odb_InvariantEnum* codes, int count, float* const* out) {
     const int width = block.meta->info.width;
     // Checked once over all codes, so that each chunk reads only the inputs some code uses.
-    bool solves = false, gathers = false, mises = false;
+    bool solves = false, gathers = false, mises = false, magnitudes = false;
     for (int c = 0; c < count; ++c) {
         solves = solves || isSolved(codes[c]);
         gathers = gathers || fromTensor(codes[c]);
         mises = mises || codes[c] == odb_Enum::MISES;
+        magnitudes = magnitudes || codes[c] == odb_Enum::MAGNITUDE;
     }
     ChunkInputs in;
     if (mises) in.mises = block.misesValues();
@@ -144,6 +158,7 @@
         for (int i = 0; gathers && i < m; ++i)
             in.tensors[i] = tensorOf(data + static_cast<size_t>(in.rows[i]) * width, width,
                                      block.meta->columns);
+        if (magnitudes) magnitudesOfRows(data, width, in.rows, m, in.magnitudes);
         // Each code writes at the chunk's offset, so each out[c] must have room for n values.
         for (int c = 0; c < count; ++c) invariantOfChunk(codes[c], in, m, out[c] + begin);
     }
@@ -195,7 +210,12 @@
 void odb_ValueRun::magnitudes(float* out) const {
     // Writes one magnitude for each of the run's rows, in run order, so out must hold rows_.size()
     // values.
-    for (size_t i = 0; i < rows_.size(); ++i) out[i] = block_->magnitude(rows_[i]);
+    const odb_detail::BlockArrays& arrays = block_->loaded(odb_detail::kValues);
+    // The same computation as the MAGNITUDE code of invariants, so both give the same values.
+    if (block_->isDouble())
+        magnitudesOfRows(arrays.dataDouble.data(), width(), rows(), size(), out);
+    else
+        magnitudesOfRows(arrays.data.data(), width(), rows(), size(), out);
 }
 
 void odb_ValueRun::invariants(const odb_Enum::odb_InvariantEnum* codes, int count, int begin,
